Numeric reads of a text field give zero when anything follows the number. A field holding "12.5 kg" reads as 0 from int64Value() and 0.0 from doubleValue(), and one holding "1 x" reads as false from booleanValue(), while SQLite arithmetic on the same text uses the number at its start. Totals computed in SQL can therefore disagree with figures computed from the fields. Please let these three reads use the number that such a text begins with. Text that starts with no number should still count as zero, and text that already reads as a number must keep its value.

The comment in the default branch of int64Value() says that text is read as SQLite would read it, by its leading number. The code below it does something narrower. It trims the text, tries toLongLong() on all of it, then tries toDouble() on all of it, and returns 0 if both refuse. Both Qt conversions demand that the entire string be a number, so a single trailing word is enough to lose the value.

The other two readers have the same limit. doubleValue() asks the QVariant for a double and falls back to 0.0 when ok is false, and for a string that conversion is also all or nothing. booleanValue() accepts the word "true" in any case and otherwise compares text.toDouble() with 0.0, so text with a number and a suffix counts as false.

This matters because SQLite lets a column hold text whatever its declared type is, and its own arithmetic takes the numeric prefix of such text. A sum in a query then includes 12.5 for "12.5 kg", whereas a loop over the fields adds nothing for the same row. The program does pass doubleValue() straight into Money::fromDouble(), so the loss would show up as a zero amount with no error to point at it.

With the present lines, "12.5 kg" fails toLongLong() and toDouble(), so int64Value() returns 0, and doubleValue() returns 0.0. With the new lines, the prefix "12.5" is cut out after the full text has failed. doubleValue() then returns 12.5, and int64Value() returns 12, because the fraction is dropped by the same cast that already turns "12.7" into 12. For booleanValue(), "1 x" goes from false to true, and "0 x" stays false.

Qt offers no conversion that stops at the first foreign character, so I need a small scanner, leadingNumber(). It accepts an optional sign, digits, a point with digits after it, and an exponent with digits of its own. A point or an "e" without digits behind it is left out, so "3 eggs" and "3eggs" both give "3", and "12. Stock" gives "12". Leaving out the bare point also means that the integer conversion can succeed directly on that last text. I prefer this to a regular expression, because the grammar is tiny and a field read can run for many rows.

I considered having SQLite do the conversion through sqlite3_column_double() and its integer counterpart. That does not fit, because a Field holds only a QVariant and has no statement behind it. It may also carry a pending value that was never read from the statement at all. The conversion therefore belongs on the value itself, and file-local helpers in an anonymous namespace are enough, with no change to the class declaration.

The order of the attempts is deliberate: the whole text comes first, and the prefix is tried only when the whole text is refused. A text that Qt reads as a number today thus keeps exactly its present result, including special forms such as "inf" that my scanner does not recognise. It also keeps the scan out of the common case where the text is a plain number.

For integers the prefix has to go through the same two steps as the full text. A double cannot represent every 64-bit integer, so "9007199254740993 units" must reach toLongLong() as "9007199254740993" instead of being rounded on its way through a double. I move that pair of attempts into integerPart() and call it for the text and then for the prefix. Its cast from double is the existing one, so a number beyond the 64-bit range is treated no differently from before.

The default branch in int64Value() also serves pending values of other types, and I do not want the prefix rule to reach them. A pending QDate converts to a string such as "2024-03-05", which would suddenly read as 2024. The fallback therefore applies only when typeId() is QMetaType::QString, and doubleValue() makes the same distinction. A date stored as text does read as 2024 under the new rule, which is also what SQLite arithmetic makes of it.

Overflow needs some care in booleanValue(). For "1e999", toDouble() returns infinity and sets ok to false. Today booleanValue() ignores ok and answers true, while doubleValue() honours it and answers 0.0. If booleanValue() simply called doubleValue(), its answer would flip to false. I therefore let textToDouble() return the converted value together with ok, and each caller goes on treating ok as it does now.

One result may surprise somebody: "1,234.50" reads as 1 afterwards, where it reads as 0 today. The comma ends the number, just as it does in SQLite, and agreement with the queries is the purpose here. Guessing at group separators would depend on the locale and would create a new disagreement, so I leave that alone.

Tests should pin "12.5 kg", "-3 x", ".5 kg" and "2e3 x" for the numeric readers, and "3 eggs" and "3eggs" for the exponent rule. Text such as "kg", "-" and "." should give zero from both numeric readers and false from booleanValue(). The 9007199254740993 example guards the integer path, and a pending QDate should still read as 0. Plain numbers, "true" and "1e999" are worth checking too, since their results must not move. A Field can be constructed directly from a QVariant, so most of this needs no database.

@@ -4,16 +4,74 @@
  * which field reads and row edits check before touching the row. Changes wait in m_pending until
  * update() sends them through Database::execute(), and meanwhile fieldAt() prefers them to the
  * values read. Errors go to the Database behind m_db, which is not owned and has to outlive the
- * use of the set.
+ * use of the set. Text read as a number counts by the number it starts with, as in SQL arithmetic:
+ * "12.5 kg" is 12.5.
  */
 #include "platform/sql/SqlRecordSet.h"
 
 #include "platform/sql/SqlDatabase.h"
 #include "platform/sql/StatementCache.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 namespace sqldb {
+
+namespace {
+
+// The number a trimmed text starts with: a sign, digits, a fraction and an exponent. A point or an
+// "e" counts only with digits after it, so "12. Stock" gives "12" and "3eggs" gives "3". The result
+// is empty if the text starts with no number.
+QStringView leadingNumber(QStringView text)
+{
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    const auto skipSign = [text](qsizetype at) {
+        const bool sign = at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-');
+        return sign ? at + 1 : at;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype end = skipDigits(start);
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return {};
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.left(end);
+}
+
+// A whole number is tried first because a double cannot hold every 64-bit integer; "12.7" fails
+// there, is read as a double and is cut to 12. Gives 0 if the text is no number throughout.
+qint64 integerPart(QStringView text, bool *ok)
+{
+    const qint64 whole = text.toLongLong(ok);
+    if (*ok)
+        return whole;
+    const double real = text.toDouble(ok);
+    return *ok ? static_cast<qint64>(real) : 0;
+}
+
+// The whole text is tried before its leading number. As with Qt's own conversion, a number too
+// large for a double gives infinity with ok false.
+double textToDouble(QStringView text, bool *ok)
+{
+    const double whole = text.toDouble(ok);
+    return *ok ? whole : leadingNumber(text).toDouble(ok);
+}
+
+} // namespace
 
 QString Field::stringValue() const
 {
@@ -37,18 +95,15 @@
         return m_value.toLongLong();
     case QMetaType::Double:
         return static_cast<qint64>(m_value.toDouble());
-    // Pending values of other types, such as int, come this way too. A whole number is tried first
-    // because a double cannot hold every 64-bit integer; "12.7" fails there, is read as a double
-    // and is cut to 12.
+    // Pending values of other types, such as int, come this way too.
     default: {
-        // Text is read as SQLite would: its leading number.
         const QString text = m_value.toString().trimmed();
         bool ok = false;
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double real = text.toDouble(&ok);
-        return ok ? static_cast<qint64>(real) : 0;
+        const qint64 number = integerPart(text, &ok);
+        // Only real text falls back to its leading number; a pending date is not read as its year.
+        if (ok || m_value.typeId() != QMetaType::QString)
+            return number;
+        return integerPart(leadingNumber(text), &ok);
     }
     }
 }
@@ -58,7 +113,9 @@
     if (isNull())
         return 0.0;
     bool ok = false;
-    const double value = m_value.toDouble(&ok);
+    const double value = m_value.typeId() == QMetaType::QString
+        ? textToDouble(m_value.toString().trimmed(), &ok)
+        : m_value.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -70,7 +127,9 @@
         const QString text = m_value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        return text.toDouble() != 0.0;
+        // ok is not asked, so a number too large for a double still counts as true.
+        bool ok = false;
+        return textToDouble(text, &ok) != 0.0;
     }
     return m_value.toDouble() != 0.0;
 }
